The code that turns library messages into log text is more roundabout than its job needs. `Formatted` has separate paths for short and long messages, with a size limit between them. The FFmpeg handler carries a line feed position that needs correcting and clamping before the logged text can be dropped. The "?" stand-in for a missing name is written out three times. Please simplify this so that each step is easy to check by reading. The text that reaches the debug log must stay exactly as it is today, for short, long and unfinished messages.

`Formatted` does one job in two ways. It formats into a 1024-byte stack buffer and, if the result fits, copies it into a string. Otherwise it allocates a string one character too long, formats again and trims the extra character with `resize`. Both branches have to agree on the terminating zero, and the long one is easy to leave untested because ordinary messages rarely reach it.

I prefer one path: call `vsnprintf` with a null buffer and size 0 to get the length, allocate exactly that many characters, and write into the string. Since C++11 a `std::string` keeps a terminating zero after its last character, and writing a zero there is allowed, so passing `text.size() + 1` as the size is correct and no trimming is needed. The first call still consumes the list it reads, so the `va_copy` has to stay. A negative length still gives an empty string, and a length of 0 can take the same exit.

The price is that a short message is now formatted twice, where the stack buffer needed one pass. I accept that, because these are diagnostic messages and not a hot path. Keeping the buffer as an optimisation would keep the very branch I want to remove. With a 5-character message, the present code copies 5 characters out of `buffer`; the new code measures 5, allocates 5 and writes with a size of 6. With 1500 characters, the present code allocates 1501 and cuts back to 1500, while the new code allocates 1500 straight away. The resulting strings are equal in both cases.

In `MovieLibraryMessage` the awkwardness comes from what `end` means. It is the index of the last line feed, so the erase has to use `end + 1`. When an overlong line is forced out, however, `end` is the whole size, and `end + 1` is one too many, which is why `std::min` is there. If the variable counts the characters that are ready to go, including the line feed, the same number serves for both `substr` and `erase`. `rfind` returns `npos` when there is no line feed, and adding 1 to that unsigned value wraps to 0, which reads naturally as "nothing ready". That wrap deserves a comment, since a reader may otherwise take it for an accident.

Take "abc\nde" in `gMovieLine`. Today `end` is 3, "abc" is passed on, and four characters are erased, leaving "de". With the count, `ready` is 4, "abc\n" is passed on, and the same four characters are erased. The extra line feed does no harm, because the loop in `LogLibraryLines` measures each line up to the next "\r" or "\n" and then skips those characters, so the output is still "[ffmpeg] abc". For 1024 characters without a line feed, `end` is 1024 today and `std::min` reduces 1025 to 1024; `ready` is simply 1024.

The "?" fallback appears for `file` and `function` in `AlsaMessage` and for `source` in `LogLibraryLines`. A small helper that returns a `const char*` covers all three, and it suits both the string concatenation and the `fprintf` argument. With that in place, `AlsaMessage` can build its text in the order in which it is read: location, message, then the error string when `error` is not 0. A call with file "pcm.c", line 12 and a null function still starts with "pcm.c:12:(?) ". This removes the separate `where` string and the concatenation at the end.

I leave the signature of `LogLibraryLines` alone, because the tests call it directly with plain C strings and with a null pointer. Giving it a length or a `std::string_view` would avoid the temporary from `substr`, but that would reach beyond this file for little gain. `std::min` is probably the only use of `<algorithm>` here, so the include can go along with it.

A test should pin down the boundaries rather than the structure. Useful cases are formatted messages of 0, 1023, 1024 and 1500 characters, an FFmpeg line delivered in pieces, a piece with text after its line feed, and a line that reaches 1024 characters without ending. Each should give the same output before and after the change.

@@ -11,7 +11,6 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -38,37 +37,39 @@
 // the rest of a broken-up line gets no second prefix.
 int gMoviePrefixState = 1;
 
+// A name for the log, which a library may leave out.
+const char* OrUnknown(const char* name)
+{
+    return name ? name : "?";
+}
+
 std::string Formatted(const char* format, va_list arguments)
 {
     const char* pattern = format ? format : "";
-    char buffer[1024];
     va_list copy;
-    // The first vsnprintf uses up the list it reads, so it gets a copy and arguments stays fresh
-    // for the second pass, needed once the text has 1024 characters or more.
+    // The first vsnprintf only measures. It uses up the list it reads, so it gets a copy and
+    // arguments stays fresh for the writing.
     va_copy(copy, arguments);
-    int length = std::vsnprintf(buffer, sizeof buffer, pattern, copy);
+    int length = std::vsnprintf(nullptr, 0, pattern, copy);
     va_end(copy);
-    if (length < 0)
+    if (length <= 0)
         return std::string();
-    if (static_cast<size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(length));
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), pattern, arguments);
-    text.resize(static_cast<size_t>(length));
+    std::string text(static_cast<size_t>(length), '\0');
+    // The terminating zero lands on the one the string keeps after its last character.
+    std::vsnprintf(text.data(), text.size() + 1, pattern, arguments);
     return text;
 }
 
 void AlsaMessage(const char* file, int line, const char* function, int error, const char* format, ...)
 {
+    std::string text = std::string(OrUnknown(file)) + ":" + std::to_string(line) + ":(" + OrUnknown(function) + ") ";
     va_list arguments;
     va_start(arguments, format);
-    std::string text = Formatted(format, arguments);
+    text += Formatted(format, arguments);
     va_end(arguments);
-    std::string where = std::string(file ? file : "?") + ":" + std::to_string(line) + ":(" + (function ? function : "?")
-                        + ") ";
     if (error != 0)
         text += std::string(": ") + snd_strerror(error);
-    LogLibraryLines("alsa", (where + text).c_str());
+    LogLibraryLines("alsa", text.c_str());
 }
 
 void JackMessage(const char* text)
@@ -91,16 +92,18 @@
     std::lock_guard<std::mutex> hold(gMovieLineMutex);
     av_log_format_line2(context, level, format, arguments, piece, sizeof piece, &gMoviePrefixState);
     gMovieLine += piece;
-    size_t end = gMovieLine.rfind('\n');
+    // The number of characters up to and including the last line feed; without one, rfind gives
+    // npos and the sum wraps to 0.
+    size_t ready = gMovieLine.rfind('\n') + 1;
     // A line that never ends is shown in parts rather than held without limit.
-    if (end == std::string::npos && gMovieLine.size() >= sizeof piece)
-        end = gMovieLine.size();
-    if (end == std::string::npos)
+    if (ready == 0 && gMovieLine.size() >= sizeof piece)
+        ready = gMovieLine.size();
+    if (ready == 0)
         return;
-    LogLibraryLines("ffmpeg", gMovieLine.substr(0, end).c_str());
-    // With "abc\nde", end is 3: "abc" is logged and four characters go, leaving "de" for the next
-    // piece. After a forced part end equals the size, and min keeps the count in range.
-    gMovieLine.erase(0, std::min(end + 1, gMovieLine.size()));
+    // With "abc\nde", ready is 4: "abc" is logged, its line feed is dropped there, and "de" stays
+    // for the next piece.
+    LogLibraryLines("ffmpeg", gMovieLine.substr(0, ready).c_str());
+    gMovieLine.erase(0, ready);
 }
 
 } // namespace
@@ -125,7 +128,7 @@
     for (const char* line = text; *line;) {
         size_t length = std::strcspn(line, "\r\n");
         if (length > 0)
-            std::fprintf(stderr, "[%s] %.*s\n", source ? source : "?", static_cast<int>(length), line);
+            std::fprintf(stderr, "[%s] %.*s\n", OrUnknown(source), static_cast<int>(length), line);
         line += length;
         line += std::strspn(line, "\r\n");
     }
